The code that puts a list's flags on the map states several of its facts twice. The range of placement numbers that have a picture of their own appears separately for the offset and for the icon. The page shown is matched against the same three pages once for the firm list and again for its addresses. The redraw after flags change is spelled out in two places, and so is closing the waiting window when the list is shown. A change to one copy can silently miss the other. State each of these once, with behaviour unchanged for users and callers.

The flag code works today, so this is a question of how many places have to agree for it to keep working. Four facts are each written twice: the range of numbered placements, the pages that have a list, the redraw after flags change, and closing the waiting window after the address query. In each pair nothing but careful reading keeps the copies in step.

The first pair is `Offset` and `Icon`. `Offset` is a switch with cases 1 to 7 and a default of (10, 10). `Icon` tests `counter >= 1 && counter <= 7` and falls back to the literal "7". The seven cases and the two sevens in `Icon` are the same fact. If someone adds an eighth offset to the switch and forgets `Icon`, the eighth set of flags moves to its new place but still shows picture 7, and the compiler has nothing to say about it.

I turn the switch into an array, `kOffsets`, and take the number of own looks from its size as `kOwnLooks`. A small predicate, `hasOwnLook`, holds the range test, and both functions ask it. The fallback offset stays (10, 10) under the name `kOtherOffset`, and the fallback icon becomes the number of the last look, which is still 7. If the table grows, the range and the fallback icon both follow it.

Two inputs show that the results hold. For counter 4 the switch gives (-10, 0) and `Icon` gives "4"; under the new lines `hasOwnLook(4)` is true, `kOffsets[3]` is (-10, 0) and the icon is again "4". For counter 8 the switch falls to its default (10, 10) and `Icon` gives "7"; now the predicate is false, so the offset is `kOtherOffset` and the icon is `kOwnLooks` printed as "7".

Counter 0 deserves a separate look, because the array is indexed with `counter - 1`. The counter is a `std::uint8_t` that `placeFlags` increments, so after 255 it wraps to 0. Today 0 reaches the default and gives (10, 10) and "7". The lower bound in `hasOwnLook` keeps 0 away from the array and gives the same pair, so the subtraction can never produce an index of -1.

The second pair is at the top of `Button_SpisShowClick`. One chain of conditional operators maps the page to a `TFirmList*`, and a second chain with the same three conditions maps it to a vector of addresses. The later code relies on the two agreeing: it reads the ids from `table` and eventually writes through `addresses`. A page added to the first chain alone would deliver ids with a null `addresses`, and `*addresses = std::move(*found)` would then dereference a null pointer.

I let one function, `listOfPage`, return both pointers together in a small struct, with one case per page. A structured binding then gives `table` and `addresses` the names they have now, so the checks after it read as before. The members it uses are public in `TFirmLists`, so a file-local function taking the object by reference is enough, and the class declaration does not have to change. A private member function would read equally well, but it would need a declaration in the header for something that only this one handler uses.

Two cases here must not shift. A page without a list gets two null pointers, as both chains give today, so the "firm_empty" message is skipped for it because that check asks for `addresses` first. The new-buildings page can have its addresses while `ZastroyTable` is null, since that table is held in a `QPointer` and belongs to its page. Then `table` is null, the ids are empty, and the user still reads "firm_empty". That is why the struct carries two pointers that can be null independently, rather than one optional for the whole pair.

The third pair is the redraw. Both `placeFlags` and `Button_SpisHideClick` set `RedrawPending`, call `RedrawMap` and then call `update`. The three steps belong together: forgetting the flag or the final `update` in one handler would probably leave old flags on the screen, or new ones missing, until something else repaints the map. I move them in the same order into `redrawWithFlags`, which takes the map by reference.

I leave the `firmFlagsShown` signal outside that function. Both handlers emit it just before the redraw, so folding it in is tempting, but the value differs, true in one and false in the other. A helper that emitted another object's signal would also need the `TFirmLists` as well as the map. With the signal left in place, each handler still says what it announces, and listeners hear it before the redraw, as they do now.

The fourth pair is the end of the show handler. When the address query fails, the code closes the waiting window, reports the error and returns; when it succeeds, it places the flags and closes the window on its own line. I put the success work under `if (found)`, close the window once for both outcomes, and report the failure after that. On failure the order is still close first, message second, so the message does not come up while the waiting window is open. On success the window still closes only after `placeFlags` has returned.

The second test of `found` comes after its contents may have been moved out, which looks suspicious at first. Moving from `*found` empties the vector inside the optional but does not disengage the optional itself, so `!found` is still false on the success path and no error is reported. I considered a guard object that closes the window in its destructor. Unless it were given a scope of its own, it would close the window only after the error message, which reverses the present order, and one plain call is simpler than arranging that scope.

None of this touches a signature. `Offset` and `Icon` keep their parameters and results, `Button_SpisShowClick` and `Button_SpisHideClick` are still called without arguments, and the public address vectors are filled as before. The message keys and the text of the database error also stay as they are. The new helpers sit in unnamed namespaces, so they cannot clash with names in other source files.

Tests should pin the values at the edges of the table: counters 0, 1, 7 and 8 for both `Offset` and `Icon`, where 1 gives (0, 0) and "1", 7 gives (-10, 10) and "7", and 0 and 8 both give (10, 10) and "7". For the handler, the useful cases are a page without a list, which must not produce "firm_empty", and the new-buildings page with no table, which must. A failing address query with a fake host can check that the waiting window closes before the message appears. It still has to be checked which of these the existing tests already cover.

@@ -18,29 +18,28 @@
 
 namespace FirmFlags {
 
+namespace {
+
+// The offsets of the placements that have a picture of their own, from placement 1 on.
+constexpr QPointF kOffsets[] = {
+    {0, 0}, {10, 0}, {0, 10}, {-10, 0}, {0, -10}, {10, -10}, {-10, 10},
+};
+constexpr int kOwnLooks = int(std::size(kOffsets));
+// Where the flags of any other placement go; they show the last picture.
+constexpr QPointF kOtherOffset{10, 10};
+
+bool hasOwnLook(std::uint8_t counter) {
+    return counter >= 1 && counter <= kOwnLooks;
+}
+
+} // namespace
+
 QPointF Offset(std::uint8_t counter) {
-    switch (counter) {
-    case 1:
-        return {0, 0};
-    case 2:
-        return {10, 0};
-    case 3:
-        return {0, 10};
-    case 4:
-        return {-10, 0};
-    case 5:
-        return {0, -10};
-    case 6:
-        return {10, -10};
-    case 7:
-        return {-10, 10};
-    default:
-        return {10, 10};
-    }
+    return hasOwnLook(counter) ? kOffsets[counter - 1] : kOtherOffset;
 }
 
 QString Icon(std::uint8_t counter) {
-    return counter >= 1 && counter <= 7 ? QString::number(counter) : QStringLiteral("7");
+    return QString::number(hasOwnLook(counter) ? int(counter) : kOwnLooks);
 }
 
 int NumberAfterColon(const QString& Text) {
@@ -59,6 +58,34 @@
 } // namespace FirmFlags
 
 namespace {
+
+// A firm list and the addresses its flags are placed at.
+struct TPageList {
+    TFirmList* Table = nullptr;
+    std::vector<TSpAdressOnMap>* Addresses = nullptr;
+};
+
+// The list of a page whose list can be shown on the map; nothing for any other page. The table
+// of the new buildings may be missing while its page has none.
+TPageList listOfPage(TFirmLists& lists, TMainPage page) {
+    switch (page) {
+    case PageCatalogPoisk:
+        return {lists.CatalogTable, &lists.SpAdressOnMapCatalog};
+    case PageIzbran:
+        return {lists.IzbranTable, &lists.SpAdressOnMapIzbran};
+    case PageBuild:
+        return {lists.ZastroyTable.data(), &lists.SpAdressOnMapZastroy};
+    default:
+        return {};
+    }
+}
+
+// Flags were put on the map or taken away: it is drawn anew and shown.
+void redrawWithFlags(TPlentor& map) {
+    map.RedrawPending = true;
+    map.RedrawMap();
+    map.update();
+}
 
 // The addresses of the firms, each with the ids of the firms there, from one query: street and
 // house compared without regard to case, as the catalogue compares them.
@@ -142,9 +169,7 @@
     }
     ++FlagPlacementCounter;
     emit firmFlagsShown(true);
-    map_.RedrawPending = true;
-    map_.RedrawMap();
-    map_.update();
+    redrawWithFlags(map_);
 }
 
 void TFirmLists::placeFirmFlags(int FirmId) {
@@ -159,16 +184,7 @@
 }
 
 void TFirmLists::Button_SpisShowClick() {
-    const TMainPage page = host_.activePage();
-    // The pages whose list can be shown.
-    TFirmList* table = page == PageCatalogPoisk ? CatalogTable
-                       : page == PageIzbran     ? IzbranTable
-                       : page == PageBuild      ? ZastroyTable.data()
-                                                : nullptr;
-    std::vector<TSpAdressOnMap>* addresses = page == PageCatalogPoisk ? &SpAdressOnMapCatalog
-                                             : page == PageIzbran     ? &SpAdressOnMapIzbran
-                                             : page == PageBuild      ? &SpAdressOnMapZastroy
-                                                                      : nullptr;
+    const auto [table, addresses] = listOfPage(*this, host_.activePage());
     const std::vector<int> ids = table ? table->firmIds() : std::vector<int>();
     if (addresses && ids.empty()) {
         host_.showMessage(lang_.value(u"firm_empty"));
@@ -193,14 +209,15 @@
     QString error;
     std::optional<std::vector<TSpAdressOnMap>> found =
         listAddresses(session_.Data()->ADOConnection1, ids, error);
+    if (found) {
+        *addresses = std::move(*found);
+        placeFlags(*addresses);
+    }
+    // Closed before a failure is told, so that the message is not met by the waiting window.
+    host_.showWaiting(false);
     if (!found) {
-        host_.showWaiting(false);
         host_.reportDatabaseError(QStringLiteral("не удалось прочитать адреса фирм списка"), error);
-        return;
-    }
-    *addresses = std::move(*found);
-    placeFlags(*addresses);
-    host_.showWaiting(false);
+    }
 }
 
 void TFirmLists::Button_SpisHideClick() {
@@ -216,7 +233,5 @@
     FlagPlacementCounter = 1;
     host_.showWaiting(false);
     emit firmFlagsShown(false);
-    map_.RedrawPending = true;
-    map_.RedrawMap();
-    map_.update();
-}
+    redrawWithFlags(map_);
+}
